The tick placement benchmark hides or misstates exactly the ticks it exists to find. A timer tick that fires more than half a second late is left out of the results. A wall clock tick that lands just before the second is shown as almost 1000 ms after it. In a short run, p95 can equal the median even when one tick was far off. Count every timer tick however late, show early wall clock ticks as small negative values, and make p95 reflect the slow ticks in short runs, so that the printed summary can be trusted.

The benchmark collects two kinds of numbers in its `ticked` handler: for the wall clock, where in the second the tick lands, and for all three clocks, the engine's `lastTickLatenessMs()`. `report` then prints minimum, median, p95 and maximum. What matters in such a summary is the outliers, and the present code goes wrong on outliers in three separate ways. I treat them as one problem, because fixing one alone would still leave a summary that looks better or worse than the run really was.

The first is the early return when the lateness exceeds 500 ms. Its comment explains it as a Start/Pause rather than a timer tick, but the loop only starts the engines and never calls `startPause()` or `reset()`. What it probably does catch is a tick run inside `startTicking()`, before any due time is armed, whose lateness would be meaningless. The price is that a real stall disappears too: a stopwatch tick 640 ms late is never pushed, so the maximum comes out smaller than it was and the count is one short.

A larger threshold would only move the blind spot. I can separate the two cases by order instead: call `startTicking()` first and connect to `ticked` afterwards. Any tick that `startTicking()` runs synchronously then has no listener, while the ticks driven by the timer need the event loop, which runs only later. With that in place the handler needs no filter at all. The header says `ticked` also follows Start, Pause and Reset, so a future version of this benchmark that operates the timers would have to exclude those itself.

The second fault is the wall clock phase, computed as the Unix milliseconds modulo 1000. That is never negative for present dates, so a tick slightly before the second wraps round to the top of the range. The engine aims 3 ms after the second, so a small adjustment of the wall clock between arming and firing is enough to cause this. At wall time 4998 ms with a lateness of 0, the present expression gives 998, which then becomes the maximum, although the tick was only 2 ms early.

The obvious repair is to subtract 1000 from any phase above 500, but that clashes with keeping the very late ticks. A tick at 5643 ms that is 640 ms late would then be shown as 357 ms early. The lateness settles the ambiguity: subtracting it from the wall time gives the armed moment, and rounding that to a whole second gives the second the tick was meant for. For 4998 with lateness 0 this is 5000, so the phase is -2. For 5643 with lateness 640 the armed moment is 5003, the second is again 5000, and the phase is 643. A tick more than a whole second late gives a value above 1000 instead of wrapping. This relies on the armed moment lying within half a second of its target, which the 3 ms placement leaves ample room for.

The third fault is in the percentile index, which truncates `q * (n - 1)`. The shortest run is 3 seconds, so about three samples are realistic. For the sorted values 0.2, 0.3 and 9.0, the p95 index is 1.9 truncated to 1, and the printed p95 is 0.3, the same as the median. With the nearest-rank rule, the rank is 0.95 times 3 rounded up, which is 3, so p95 is 9.0. For twenty samples both rules pick index 18, and the median picks the same element under both for any count, so longer runs stay comparable. Interpolating between neighbours would also work, but it prints values that no tick had.

The description at the top of the program has to change with this, because the wall clock figure can now be negative and is measured from the armed second. The printed labels and the column layout stay as they are, and the number format already handles a minus sign. `std::round` and `std::ceil` need `<cmath>`.

This is a measuring program, so I would check it by arithmetic rather than by real timing. The cases worth pinning down are the phases for 4998 with lateness 0 and 5643 with lateness 640, and p95 for one, three and twenty values. With a single value the rank is 1, so every column shows that value.

@@ -1,6 +1,7 @@
 // Measures how close the ticks of the real engine land to the change of the shown second: for a
-// wall clock, the milliseconds past the whole second at which the new text is set; for every
-// mode, how late the tick fired against the moment it was armed for.
+// wall clock, the milliseconds from the whole second the tick was meant for to the moment the new
+// text is set (negative when that comes before the second); for every mode, how late the tick
+// fired against the moment it was armed for. Every timer tick counts, however late it is.
 // Usage: tavix_ticklag [SECONDS]   (default 20)
 #include "display/runningtimers.h"
 #include "display/tickengine.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +27,23 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[static_cast<std::size_t>(q * double(values.size() - 1))]; };
+    // Nearest rank: the smallest value that at least the fraction `q` of the values do not exceed,
+    // so that the p95 of a short run does not fall back to its median.
+    const auto at = [&](double q) {
+        const double rank = std::max(1.0, std::ceil(q * double(values.size())));
+        return values[static_cast<std::size_t>(rank) - 1];
+    };
     std::printf("%-34s n=%3zu  min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what, values.size(),
                 values.front(), at(0.5), at(0.95), values.back());
+}
+
+/// Milliseconds from the whole second a wall clock tick was meant for to `wallMs` (Unix
+/// milliseconds); negative when the tick came before that second. The lateness tells an early tick
+/// from a very late one, which the position within the second alone cannot.
+double msAfterIntendedSecond(qint64 wallMs, double latenessMs) {
+    const double armedMs = double(wallMs) - latenessMs;
+    const double secondMs = std::round(armedMs / 1000.0) * 1000.0;
+    return double(wallMs) - secondMs;
 }
 
 } // namespace
@@ -54,20 +70,21 @@
     std::vector<TickEngine*> engines;
     for (int i = 0; i < 3; ++i) {
         auto* engine = new TickEngine(ClockBinding(&state, clocks[i].id), timers, ticks, &app);
+        // A tick that startTicking() runs itself was armed for no moment. Connecting afterwards
+        // leaves the timer's ticks alone, so none has to be dropped for its lateness.
+        engine->startTicking();
         QObject::connect(engine, &TickEngine::ticked, &app, [&, engine, i] {
-            if (engine->lastTickLatenessMs() > 500) {
-                return; // a Start/Pause, not a timer tick
-            }
+            const double latenessMs = engine->lastTickLatenessMs();
             if (i == 0) {
-                wallPhase.push_back(double(time.wallNow().toMSecsSinceEpoch() % 1000));
-                wallLate.push_back(engine->lastTickLatenessMs());
+                const qint64 wallMs = time.wallNow().toMSecsSinceEpoch();
+                wallPhase.push_back(msAfterIntendedSecond(wallMs, latenessMs));
+                wallLate.push_back(latenessMs);
             } else if (i == 1) {
-                countdownLate.push_back(engine->lastTickLatenessMs());
+                countdownLate.push_back(latenessMs);
             } else {
-                stopwatchLate.push_back(engine->lastTickLatenessMs());
+                stopwatchLate.push_back(latenessMs);
             }
         });
-        engine->startTicking();
         engines.push_back(engine);
     }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
